Break-window events are held back whenever a phase cannot be stored. If the database refuses one particular phase row but would accept the rest, the events queued meanwhile stay in memory for as long as that row keeps failing, and the history does not show them. A failing phase should no longer hold up the events: they should reach the database while the phase is kept and retried as before. Phases still go first when writes succeed. A spell of failures should still produce one failure line, and the log must not report recovery while the phase is still failing.

The writer thread picks its next item with a single test: if `shared.unwritten` is empty it calls `store_front_event`, otherwise it calls `store_front_row`. A failed row stays at the front of its queue, so `shared.unwritten` is not empty on the next pass either. The comment above the test admits the consequence, which is that a phase that keeps failing holds the events back too.

That is harmless when the whole database is unavailable, because an event would fail for the same reason. It is wrong when the failure belongs to the row. `store_row` either moves the end of an existing row or adds a new one, and `log_event` is a separate operation that probably writes to a table of its own. A refusal of one phase therefore says little about whether an event would be accepted.

Take a phase from 100 to 160 that the database always refuses, with two events queued at 120 and 130, and the default `retry_after_` of two seconds. Under the present lines the thread tries the phase, logs the failure, sleeps two seconds and tries the same phase again. `shared.events` still holds two entries after any number of passes, and it grows with each later event. They can leave the queue only if the phase is finally stored or the exit flush takes over.

I want a failed phase to cost the events nothing more than their place behind it. The loop keeps its phase-first choice, and when that phase fails it goes on to store events, oldest first, until there are none left or one of them fails as well. Then it sleeps for `retry_after_` as it does now. In the example, the first round tries the phase, stores the events at 120 and 130, and goes to sleep with `shared.events` empty and the phase still queued.

The obvious wider alternative is to let later phases pass the failing one too. I rule that out because the handover depends on the front position: the exit flush leaves the front row alone while `writing` is set, and the writer pops the front afterwards. Taking a row from the middle would break that agreement, and the flushes live elsewhere. Events have their own deque and their own `writing_event` flag, so storing one while a phase waits needs no new agreement. Giving each queue its own retry deadline would also work, but it needs more state for little gain.

The failure spell needs care. At present `failing_` is set in `run` only after the store function has returned, which is early enough when each pass makes a single attempt. With an event attempted straight after a failed phase, the flag has to be set before that second attempt, or a locked database would produce two failure lines at once. I therefore let the store functions set it themselves with `std::exchange(failing_, true)` and log only when the old value was false. The assignment in `run` then has no purpose.

The end of a spell matters just as much. The message about the log being writable again says that the kept phases are being written, which would be untrue if an event got through while the phase was still refused. The events stored after a failed phase therefore leave `failing_` as it is. Only the existing `stored` branch clears it, and while a phase is queued that branch is reached only by storing the phase. One result is that an event failing for a reason of its own during such a spell is not logged separately, which matches the rule that a failure is said once per spell.

Each store releases the mutex during its write, so the state can change between two events. The destructor may set `stopping_`, or the exit flush may set `closed`, after which what is left belongs to that flush. Both have to be tested before each event, not just once per round. The wait predicate already combines the `closed` test with the emptiness test, so I move that pair into a small helper, `may_take`, and use it in both places. This way the rule about a closed queue is written once. If `stopping_` is set during a store, the event loop ends, the timed wait returns at once because its predicate holds, and the thread returns at the top of the loop.

A database locked by another process now costs more per round. The connection waits out a lock for `kBriefWait`, 250 milliseconds, so a round with both a phase and an event queued may spend about half a second on attempts where it used to spend a quarter. The mutex is free during those writes, so the ticker is not held up. The destructor waits for at most the one store in hand, as before, since no further event starts once `stopping_` is set. I cannot skip the second attempt for locks alone, because the error arrives only as text, and matching on SQLite's wording would be fragile.

If the lock is released between the two attempts, the event is stored and the phase still waits for the next round. That is the delay it already has today after a failure, so I do not add an early retry. The timed wait also keeps its rule that only stopping cuts it short. An event queued during the sleep is therefore attempted in the next round, after the phase.

When writes succeed, nothing changes in the order. Each stored item leads back to the top through `continue`, and the choice is made afresh, so a phase queued while an event was being written still goes ahead of the next event. An event that fails with no phase queued does not enter the new loop at all. It is kept and retried after `retry_after_`, as now.

The main test should make the database refuse phases but accept events, for instance with a trigger on `phases` that aborts inserts. It should check that the events are stored while the phase stays in `unwritten`, that one failure line appears and that no recovery line does. Dropping the trigger should then let the phase through, raise `written` by one and produce the recovery line. A second test should lock the whole database with both queues filled and expect a single failure line. A third should close the queue while a phase is failing and check that the writer starts no further event.

@@ -4,6 +4,10 @@
  * and takes it off only once it is stored, so a failed item is simply tried again. The `writing`
  * flags tell the flushes which front item is in hand meanwhile. The destructor ends the thread;
  * closing the queue only leaves it idle.
+ *
+ * Phases go before events. When a phase fails, though, the events are stored past it before the
+ * thread sleeps until the next try: the database may refuse that one row and still take the
+ * events, which would otherwise be kept from the history for as long as the row fails.
  */
 #include "engine/phase_writer.h"
 
@@ -11,6 +15,17 @@
 #include "db/history.h"
 
 namespace calmora {
+
+namespace {
+
+// Whether the writer may take the front of `items`, one of the two queues in `shared`; asked with
+// the mutex held. Once closed, what is left belongs to the exit flush.
+template <typename Items>
+bool may_take(const PhaseQueue& shared, const Items& items) {
+    return !shared.closed && !items.empty();
+}
+
+}  // namespace
 
 std::expected<int64_t, std::string> store_row(PhaseLog& db, const PhaseRow& row) {
     const auto name = logical_phase_name(row.phase);
@@ -50,25 +65,35 @@
     auto& shared = *phases_;
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        // Once closed, what is left belongs to the exit flush.
         shared.changed.wait(lock, [&] {
-            return stopping_ || (!shared.closed && (!shared.unwritten.empty() || !shared.events.empty()));
+            return stopping_ || may_take(shared, shared.unwritten) || may_take(shared, shared.events);
         });
         if (stopping_) return;
-        // Events wait until no phase is queued, so a phase that keeps failing holds them back too.
-        const bool stored = shared.unwritten.empty() ? store_front_event(lock) : store_front_row(lock);
+        // Chosen anew after every stored item, so a phase queued meanwhile goes before the events
+        // still waiting.
+        const bool phase_first = !shared.unwritten.empty();
+        const bool stored = phase_first ? store_front_row(lock) : store_front_event(lock);
         if (stored) {
             if (std::exchange(failing_, false)) emit_log("phase log writable again — writing the kept phases");
             continue;
         }
-        failing_ = true;
-        // Only stopping cuts this wait short; a newly queued row does not bring the retry forward.
+        // A failed phase does not hold the events back: they are stored past it, oldest first,
+        // until one fails too. Every store releases the lock, so stopping and closing are tested
+        // again before each. The spell goes on even if all of them are stored, as the phase is
+        // still kept and the log must not call itself writable again.
+        bool events_pass = phase_first;
+        while (events_pass && !stopping_ && may_take(shared, shared.events)) {
+            events_pass = store_front_event(lock);
+        }
+        // Only stopping cuts this wait short; a newly queued item does not bring the retry forward.
         shared.changed.wait_for(lock, retry_after_, [&] { return stopping_; });
     }
 }
 
 // Each stores the front of its queue outside the lock and takes it off once
-// stored; a failure is said once per spell.
+// stored. A failure begins a spell, one for both queues, and is said only if
+// it does: an event failing right after a phase adds no second line. Ending
+// the spell is left to `run`, which knows whether a failed phase is still kept.
 bool PhaseWriter::store_front_row(std::unique_lock<std::mutex>& lock) {
     auto& shared = *phases_;
     // A copy, as the lock is released during the write. While `writing` is set the exit flush
@@ -85,7 +110,7 @@
     if (written) {
         shared.unwritten.pop_front();
         ++shared.written;
-    } else if (!failing_) {
+    } else if (!std::exchange(failing_, true)) {
         logf("failed to log phase: {}", written.error());
     }
     return written.has_value();
@@ -95,6 +120,8 @@
     auto& shared = *phases_;
     const BreakWindowEvent event = shared.events.front();
     // Same handover as for a row, with a flag of its own; `written` counts phase rows, not events.
+    // A failed phase may be waiting at the front of `unwritten` meanwhile. `writing` is clear then,
+    // so a flush sees that only the event is in hand.
     shared.writing_event = true;
     lock.unlock();
     const auto written = log_event(db_, event);
@@ -103,7 +130,7 @@
     shared.changed.notify_all();
     if (written) {
         shared.events.pop_front();
-    } else if (!failing_) {
+    } else if (!std::exchange(failing_, true)) {
         logf("failed to log break-window event: {}", written.error());
     }
     return written.has_value();
